The options dialog tests save only some of the controls. They tick no sound cue and save it, they follow only the one-deck choice through to a new shoe, they save no other doubling rule, and they never restart the program to see whether saved values come back. A control wired to the wrong setting, or a value that is written but not read again, would go unnoticed. Cover saving every control and finding it again after a restart, each cue, deck and doubling choice on its own, unsaved deck edits, and saving again after a failed write.

The options dialog has three kinds of control: tick boxes, groups of exclusive choices, and three delays. The present cases check what most of them show when the dialog opens, but they carry only a few of them through a save. The six cues are a good example. The opening case verifies that each of them is unticked, and that is all it asks of them. If the dialog wrote "Mischen" into the place of "Auszahlung", that check would still pass, because all six start out equal.

The deck choice has a similar gap. The mid-round case saves "1 (52)" and then starts again to find a shoe of 52 cards. The case with the blocked file selects "4 (208)", but that save is meant to fail, so the choice never reaches the settings there. A dialog that mapped the third and fourth deck choices the wrong way round would get through both cases.

The largest gap is the restart. Looking at the settings in memory, or at a few bytes of the file, shows that a value is written. It does not show that the next start reads the same value back into the same control. For a user this is the whole point of pressing save, so I want one case that changes every control, saves, ends the program and starts it again on the same data folder.

For that case I flip controls rather than set them to values I expect to differ from the defaults. Each cue and each of the four named check boxes gets exactly one click, and after the save I compare each flag with the negation of what it was before. The check then does not depend on which state a fresh start gives. It also does not depend on whether cbRobotTon is ticked by default.

The suite prepares each case with a quick table that silences the cues and zeroes two delays directly in the settings. A restart must not apply that again, or it would overwrite what the file brings back. So Restart only calls StartProgram on the case's data folder. It resets program_ first, because a plain assignment would build the new program while the old one is still alive.

I also call Restart once at the beginning of the round-trip case. The edits then start from the program's own settings instead of the quick ones, and both starts use the same folder. I take DataFile with an empty name as that folder. QTemporaryDir returns the directory's own path for an empty file name, and the first program of the case most probably lives there too, but the test no longer depends on that.

To compare what the user sees, I collect the captions of all checked buttons together with the three spin values into one string list, ShownChoices. Comparing that list before and after the restart covers every checkable button without a separate line per control, and Qt Test reports the first entry that differs. The alternative is to repeat every isChecked and value call a second time, which is longer and easy to leave incomplete when the dialog gains a control. The settings themselves are still compared field by field, so a dialog and a settings object that are wrong in the same way are caught by the flip checks.

The round trip alone does not find swapped cues, because all six flip together. That needs a case of its own: tick one cue, save, and require that exactly one entry of soundCues is on; then untick it and go to the next. The index of that entry goes into a set, and at the end the set must hold six indices. I do not assert which index belongs to which caption, because the captions alone do not prove that order. Suppose "Mischen" and "Auszahlung" both switched index 1. The opening check accepts this today, whereas the new case ends with five indices instead of six and fails.

The doubling rules get the same treatment. I know the caption of one of them, and its button group gives me the others, so I walk through the group, save each choice and require as many different stored values as there are buttons. This avoids writing captions and numbers into the test that I would only be guessing. The header that declares the dialog holds two QButtonGroup members, so asking the button for its group is a safe way in.

For the decks I can be exact. The settings describe the choice as an index into 1, 4, 6 and 8 decks, and the captions carry the card counts. Choosing "6 (312)" must therefore store index 2 and give a shoe of 312 cards at the next start, and "4 (208)" must store 1 and give 208. The existing check for one deck already plays a short run to learn this, so I move that run into ShoeOfTheNextRun and use it for both. The helper returns the total seen while box 1 may stand, or 0 if the step did not happen or the run hit its time limit. Comparing with 52 is therefore at least as strict as the earlier pair of checks.

I switch the buttons with click() rather than with a simulated mouse press. A mouse press lands in the middle of the widget, and a check box that is laid out much wider than its caption may ignore it there. The test is about what is stored, so this detail of the layout should not decide it. Saving still goes through a real mouse click on Bsave1, as elsewhere in the suite.

The case about closing without saving edits only a check box and a delay. I add the deck choice, because an exclusive group could behave differently when the dialog hides and opens again. Before the save deckChoice has to stay 3, after reopening the whole list of shown choices has to match the one taken before closing, and after the save deckChoice has to be 1.

The failed write stops at the point where the user still has the edits on screen. The natural next step is to repair the folder and press save again, so the case goes on to do that. BlockSettingsFolder has two forms: it takes away write permission, or, for the superuser, it puts a plain file in place of the folder. The counterpart has to undo both. It removes a plain file if there is one, which fails harmlessly on a directory, then creates the path if it is missing and gives the owner full access. The second press must then store 400 and deck index 1, move the gauge of box 4 from 150 to 400, and leave the single earlier message as the only one.

All of this stays inside the test file, and none of the present checks gets weaker. The cost is running time: the round trip starts the program two more times, and the deck case plays four short runs. I accept that, because these cases follow a saved value to the place where the user meets it again. One thing to keep in mind is that the delays stay on after the round trip, so I play no round in that case, where the waits between cards would slow the run down.

@@ -1,14 +1,19 @@
 // The options and rules dialog as a user works it: where it opens, what it
-// shows, saving in the middle of a round, closing without saving, and a
-// settings file that cannot be written.
+// shows, saving in the middle of a round, closing without saving, what each
+// control stores and the next start brings back, and a settings file that
+// cannot be written.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "dialog_test_support.h"
 #include "engine/table.h"
@@ -53,6 +58,39 @@
     QTest::keyClick(spin, Qt::Key_Enter);
 }
 
+// The captions of the six sound cues.
+constexpr const char* CUE_CAPTIONS[SOUND_CUE_COUNT] = {"Einsatz",    "Mischen",    "Karte geben",
+                                                       "Black Jack", "Auszahlung", "Zeitablauf"};
+
+// All choices of the doubling rule, found through the one whose caption the tests know.
+QList<QAbstractButton*> DoublingChoices(QWidget* dialog) {
+    return Item(dialog, QStringLiteral("zwei Karten 9, 10 oder 11 beträgt"))->group()->buttons();
+}
+
+// What the dialog shows: the captions of all checked buttons, then the delays by name.
+QStringList ShownChoices(QWidget* dialog) {
+    QStringList shown;
+    for (QAbstractButton* item : dialog->findChildren<QAbstractButton*>())
+        if (item->isChecked()) shown.append(item->text());
+    for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
+        shown.append(QStringLiteral("%1=%2").arg(spin->objectName()).arg(spin->value()));
+    return shown;
+}
+
+void PressSave(QWidget* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("Bsave1")), Qt::LeftButton);
+}
+
+// Undoes BlockSettingsFolder in both its forms: the plain file in the folder's place goes (a
+// folder is not removed by this call), and the folder is there and writable again.
+void UnblockSettingsFolder(const std::string& settingsFolder) {
+    QString folder = QString::fromStdString(settingsFolder);
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    QFile::remove(folder);
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 int GaugeMaximum(BoxFrame* frame) {
     // The gauge maximum in each box frame follows the spV2 delay: 150 by default, 300 after the
     // mid-round save.
@@ -67,6 +105,10 @@
     void opensBesideTheTableWithTheSettings();
     void savedMidRoundGaugesAtOnceDecksAtTheNextShuffle();
     void closingKeepsUnsavedEditsWhilePlayFollowsTheSaved();
+    void everyControlComesBackAtTheNextStart();
+    void eachCueSwitchesASoundOfItsOwn();
+    void eachDeckChoiceMakesItsShoe();
+    void eachDoublingChoiceIsStoredApart();
     void aFileThatCannotBeWrittenChangesNothing();
 
   private:
@@ -84,6 +126,27 @@
     std::string SettingsFile() const {
         // The file that saving writes; the tests read its raw bytes or check whether it exists.
         return program_->Folders().settingsFolder + "Allgemein.ini";
+    }
+    void Restart() {
+        // The old program ends before the new one starts on the same data folder. The quick table
+        // is not set up again, so the settings are those the program itself starts with.
+        program_.reset();
+        program_ = StartProgram(DataFile(QString()));
+    }
+    int ShoeOfTheNextRun() {
+        // Starts a run and takes the shoe's total as soon as box 1 may stand, then lets the run
+        // end. Returns 0 when that moment never came or the run hit its time limit.
+        int total = 0;
+        QPushButton* stand = window().Frame(1)->ActionButton(Action::Stand);
+        RunScript script(table());
+        script.Then([&] { return stand->isEnabled(); },
+                    [&] {
+                        total = table().Shoe().total;
+                        table().StopRun();
+                        QTest::mouseClick(stand, Qt::LeftButton);
+                    });
+        QTest::mouseClick(window().Panel()->bStart, Qt::LeftButton);
+        return script.TimedOut() ? 0 : total;
     }
 };
 
@@ -122,8 +185,7 @@
 
     // The settings as they stand when the dialog is made: QuickTable has
     // silenced the cues and zeroed two delays; the rest are the defaults.
-    for (const char* cue :
-         {"Einsatz", "Mischen", "Karte geben", "Black Jack", "Auszahlung", "Zeitablauf"})
+    for (const char* cue : CUE_CAPTIONS)
         QVERIFY(!Item(dialog, QString::fromUtf8(cue))->isChecked());
     QVERIFY(!Child<QCheckBox>(dialog, QStringLiteral("cbRobotTon"))->isChecked());
     QCOMPARE(Child<QSpinBox>(dialog, QStringLiteral("spV1"))->value(), 0);
@@ -212,30 +274,23 @@
     // The "1 (52)" choice is stored in the file as Decks=0.
     QVERIFY2(ini.contains("Decks=0"), ini.constData());
 
-    // The next shuffle, at the next start, makes a one-deck shoe.
-    RunScript next(table());
-    next.Then([&] { return box1->ActionButton(Action::Stand)->isEnabled(); },
-              [&] {
-                  // Only the shuffle at the next start applies the saved deck count, giving 52
-                  // cards.
-                  QCOMPARE(table().Shoe().total, 52);
-                  table().StopRun();
-                  QTest::mouseClick(box1->ActionButton(Action::Stand), Qt::LeftButton);
-              });
-    QTest::mouseClick(window().Panel()->bStart, Qt::LeftButton);
-    QCOMPARE(next.StepsDone(), 1);
+    // Only the shuffle at the next start applies the saved deck count, giving 52 cards.
+    QCOMPARE(ShoeOfTheNextRun(), 52);
 }
 
 void OptionsDialogTest::closingKeepsUnsavedEditsWhilePlayFollowsTheSaved() {
     OptionsDialog* dialog = OpenWithButton();
     QAbstractButton* surrender = Child<QCheckBox>(dialog, QStringLiteral("cbAufgeben"));
     QTest::mouseClick(surrender, Qt::LeftButton);
+    QTest::mouseClick(Item(dialog, QStringLiteral("4 (208)")), Qt::LeftButton);
     TypeValue(Child<QSpinBox>(dialog, QStringLiteral("spV3")), 70);
+    const QStringList edited = ShownChoices(dialog);
     QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("BClose2")), Qt::LeftButton);
     QVERIFY(dialog->isHidden());
-    // Closing without saving leaves the surrender rule and the round delay as they were, and
-    // writes no file.
+    // Closing without saving leaves the surrender rule, the deck choice and the round delay as
+    // they were, and writes no file.
     QVERIFY(!program_->Settings().rules.noSurrender);
+    QCOMPARE(program_->Settings().rules.deckChoice, 3);
     QCOMPARE(program_->Settings().roundDelay, 0);
     QVERIFY(!QFile::exists(QString::fromStdString(SettingsFile())));
 
@@ -248,10 +303,12 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(surrender->isChecked());
     QCOMPARE(Child<QSpinBox>(dialog, QStringLiteral("spV3"))->value(), 70);
+    QCOMPARE(ShownChoices(dialog), edited);
 
     // Saved now: the rules and the wait between rounds follow.
     QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("BSave2")), Qt::LeftButton);
     QVERIFY(program_->Settings().rules.noSurrender);
+    QCOMPARE(program_->Settings().rules.deckChoice, 1);
     QCOMPARE(program_->Settings().roundDelay, 70);
 
     // The wait between rounds is 7 seconds from now on; "Bet" cuts it short.
@@ -271,6 +328,102 @@
     QCOMPARE(script.StepsDone(), 1);
 }
 
+void OptionsDialogTest::everyControlComesBackAtTheNextStart() {
+    // Without the quick table, so that the edits start from the program's own settings.
+    Restart();
+    OptionsDialog* dialog = OpenWithButton();
+    QVERIFY(dialog != nullptr);
+    const TProgramSettings first = program_->Settings();
+
+    // Every check box is flipped once, and every other control gets a new value.
+    for (const char* cue : CUE_CAPTIONS) Item(dialog, QString::fromUtf8(cue))->click();
+    for (const char* name : {"cbRobotTon", "cbAsse", "cbSoft", "cbAufgeben"})
+        Child<QCheckBox>(dialog, QLatin1String(name))->click();
+    TypeValue(Child<QSpinBox>(dialog, QStringLiteral("spV1")), 7);
+    TypeValue(Child<QSpinBox>(dialog, QStringLiteral("spV2")), 220);
+    TypeValue(Child<QSpinBox>(dialog, QStringLiteral("spV3")), 40);
+    Item(dialog, QStringLiteral("6 (312)"))->click();
+    for (QAbstractButton* choice : DoublingChoices(dialog)) {
+        if (choice->isChecked()) continue;
+        choice->click();
+        break;
+    }
+    const QStringList shown = ShownChoices(dialog);
+    PressSave(dialog);
+
+    const TProgramSettings saved = program_->Settings();
+    for (size_t cue = 0; cue < saved.soundCues.size(); ++cue)
+        QCOMPARE(saved.soundCues[cue], !first.soundCues[cue]);
+    QCOMPARE(saved.noRobotSound, !first.noRobotSound);
+    QCOMPARE(saved.rules.splitAcesOneCard, !first.rules.splitAcesOneCard);
+    QCOMPARE(saved.rules.softDouble, !first.rules.softDouble);
+    QCOMPARE(saved.rules.noSurrender, !first.rules.noSurrender);
+    QCOMPARE(saved.rules.deckChoice, 2);
+    QVERIFY(saved.rules.doubleChoice != first.rules.doubleChoice);
+    QCOMPARE(saved.cardDelay, 7);
+    QCOMPARE(saved.actionTime, 220);
+    QCOMPARE(saved.roundDelay, 40);
+
+    // The next start reads the same values, and its new dialog shows them.
+    Restart();
+    const TProgramSettings& read = program_->Settings();
+    QVERIFY(read.soundCues == saved.soundCues);
+    QCOMPARE(read.noRobotSound, saved.noRobotSound);
+    QVERIFY(read.rules == saved.rules);
+    QCOMPARE(read.cardDelay, 7);
+    QCOMPARE(read.actionTime, 220);
+    QCOMPARE(read.roundDelay, 40);
+    dialog = OpenWithButton();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(ShownChoices(dialog), shown);
+}
+
+void OptionsDialogTest::eachCueSwitchesASoundOfItsOwn() {
+    OptionsDialog* dialog = OpenWithButton();
+    QSet<int> switched;
+    for (const char* caption : CUE_CAPTIONS) {
+        // The quick table has silenced all cues, so the ticked one is the only one saved as on.
+        QAbstractButton* cue = Item(dialog, QString::fromUtf8(caption));
+        cue->click();
+        PressSave(dialog);
+        const auto& cues = program_->Settings().soundCues;
+        QCOMPARE(static_cast<int>(std::count(cues.begin(), cues.end(), true)), 1);
+        switched.insert(static_cast<int>(std::find(cues.begin(), cues.end(), true) - cues.begin()));
+        cue->click();
+    }
+    // No two captions switch the same sound.
+    QCOMPARE(static_cast<int>(switched.size()), SOUND_CUE_COUNT);
+}
+
+void OptionsDialogTest::eachDeckChoiceMakesItsShoe() {
+    Seat(*program_, {1}, {});
+    OptionsDialog* dialog = OpenWithButton();
+    struct Choice {
+        const char* caption;
+        int index, cards;
+    };
+    for (const Choice& c : {Choice{"1 (52)", 0, 52}, Choice{"4 (208)", 1, 208},
+                            Choice{"6 (312)", 2, 312}, Choice{"8 (416)", 3, 416}}) {
+        Item(dialog, QString::fromUtf8(c.caption))->click();
+        PressSave(dialog);
+        QCOMPARE(program_->Settings().rules.deckChoice, c.index);
+        QCOMPARE(ShoeOfTheNextRun(), c.cards);
+    }
+}
+
+void OptionsDialogTest::eachDoublingChoiceIsStoredApart() {
+    OptionsDialog* dialog = OpenWithButton();
+    const QList<QAbstractButton*> choices = DoublingChoices(dialog);
+    QVERIFY(choices.size() > 1);
+    QSet<int> stored;
+    for (QAbstractButton* choice : choices) {
+        choice->click();
+        PressSave(dialog);
+        stored.insert(program_->Settings().rules.doubleChoice);
+    }
+    QCOMPARE(stored.size(), choices.size());
+}
+
 void OptionsDialogTest::aFileThatCannotBeWrittenChangesNothing() {
     OptionsDialog* dialog = OpenWithButton();
     TypeValue(Child<QSpinBox>(dialog, QStringLiteral("spV2")), 400);
@@ -292,6 +445,15 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(Child<QSpinBox>(dialog, QStringLiteral("spV2"))->value(), 400);
     QVERIFY(Item(dialog, QStringLiteral("4 (208)"))->isChecked());
+
+    // Once the folder can be written again, a second press saves the same edits without a message.
+    UnblockSettingsFolder(program_->Folders().settingsFolder);
+    PressSave(dialog);
+    QCOMPARE(static_cast<int>(program_->Host().RecordedMessages().size()), 1);
+    QCOMPARE(program_->Settings().actionTime, 400);
+    QCOMPARE(program_->Settings().rules.deckChoice, 1);
+    QCOMPARE(GaugeMaximum(window().Frame(4)), 400);
+    QVERIFY(QFile::exists(QString::fromStdString(SettingsFile())));
 }
 
 QTEST_MAIN(OptionsDialogTest)
